When Controller::Move corrects a move against walls, the corrected end is accepted without being tested. In a corner narrower than a right angle, the push from one wall can drive the object into the other. A slide along one wall can also end inside a wall that the uncorrected move never touched. Objects can work their way into or through geometry this way.

A corrected move should respect the other walls too, within a small fixed number of rechecks, and should stop where a corner leaves no room. Right-angled corners, passages between facing walls and ceiling handling should keep working.

Move gathers the walls hit by the sweep from the old sphere to the new one, reduces them to distinct planes and corrects the end through CollideWall or CollideWalls. It then writes x and z straight into the orientation. At no point does it ask whether the corrected end is a good place. There are two separate ways for it to be a bad one.

The first is inside CollideWalls. The loop keeps the old position fixed and hands the end on from wall to wall, so each wall judges the move as the earlier walls left it. No wall is judged a second time. If a later push has a component against the normal of an earlier wall, the end goes back into that earlier wall and stays there.

That happens exactly when the two normals, seen from above, point partly against each other, which means a corner narrower than a right angle. Take a move from (0, 0) to (1, 1) in x and z, and walls with normals (-1, 0, 0) and (0.6, 0, -0.8). I assume that a push removes just the part of the move leading into the wall, with no minimum distance; CollideWall probably does this for vertical walls when its multiplier is 1. The first wall turns the end into (0, 1). The second sees a lead of 0.8 into it and pushes the end to (0.48, 0.36). That is 0.48 into the first wall.

The second way is in Move itself. The list of hits belongs to the uncorrected sweep, but the object ends up somewhere else. Suppose a sphere of radius 0.25 makes the same move, with a wall at x = 0.3 facing lower x and a short wall at z = 1.1 facing lower z, which spans x from -0.5 to 0.3. The diagonal sweep passes the short wall at about 0.57, so only the first wall is hit. The correction gives (0, 1), where the short wall is 0.1 away from the centre and the sphere overlaps it.

For the corner I considered repeating the loop until nothing changes. In a narrow corner the pushes alternate between the two walls and converge slowly. If CollideWall enforces minimum distances, as I believe it does, they may never settle at all. A direct answer is better: in the x-z plane, what is left of a move between walls is the move itself, a slide along one of them, or nothing.

So SlideBetween takes the original move, projects it onto each wall that it does not lead away from, and keeps the longest projection that leads into none of the others. The longest slide is also the one whose end lies nearest to the wanted end. If no projection qualifies, the result is zero and the object stays at its old x and z. In the corner above, the slide along the first wall is (0, 1), which leads 0.8 into the second. The slide along the second is (1.12, 0.84), which leads 1.12 into the first. Both are refused, so the end becomes (0, 0) instead of (0.48, 0.36).

I do not want this calculation to replace the ordinary pushes, because they carry the tuned behaviour. It must therefore run only when there is a real conflict. A plain test for "leads into the wall" is too strict, since a sloped wall or a small multiplier probably leaves some of the move standing after the wall's own push. Each CornerSide therefore remembers what its wall's push left, capped at 0, and a conflict means that the final end goes deeper than that by more than INTO_WALL.

With perpendicular flat normals, a push along one does not change the lead along the other. A right-angled corner therefore never counts as a conflict and keeps its present result. The tolerance of 0.001 is there because differences of coordinates in the hundreds carry rounding well above a float's smallest steps, and a false conflict would discard a perfectly good push.

Facing walls in a narrow passage need care. If the fallback tried each wall's ordinary push on its own, a minimum distance away from one wall could count as leading into the opposite one, and the object would freeze in the passage. Using pure projections avoids this: a slide along one wall of the passage is parallel to the other, so it is accepted and motion along the passage survives. The price is that a settled end has no minimum distance added, which is acceptable because its move leads into no side of the corner by more than the tolerance.

For missed walls, Move sweeps again from the old sphere to the sphere shifted to the corrected end. Planes not already in the list are appended, and the correction is worked out afresh from the uncorrected end. Appending rather than sorting again matters, because a wall met only during a slide should be judged after the walls that caused the slide. In the short-wall example the second sweep adds the plane facing lower z. The first wall again gives (0, 1), the added wall pushes it back by 1, and the end is (0, 0), clear of both walls.

The loop needs a limit. Each round must add at least one plane, so it normally ends by itself, but a damaged plane with NaN values would not compare equal to itself and could be added for ever. MAX_SWEEPS is 4, counting the first sweep. If the fourth still finds something new, that wall is included in one last correction, whose result stands without a further sweep. A move that hits no wall pays nothing extra, while one that does hit a wall usually pays for one more sweep.

Ceilings keep their present rules. A rising or level move that hits one in the first sweep still returns early, and a descending one still receives the push. I leave them out of the corner sides, because a nearly horizontal plane has a flat normal that would act as a full wall after scaling to unit length. A ceiling found only by a later sweep is ignored, as it effectively is today.

The public functions keep their signatures, so CharacterControl, which calls Move, gets the new behaviour without a change. CollideWalls still calls the virtual CollideWall for each wall in order, so a subclass that changes the single push keeps its say in the first pass. AddPlane is split out of DistinctPlanes so that the later sweeps use the same rule for telling one plane from another.

Tests should pin the narrow corner ending at the old x and z, the right-angled corner giving the same end as now, and the short wall that only the slide reaches. A passage with two facing walls should still let the object advance, which guards against the freezing I described. A rising move into a ceiling should still stand. The expected numbers depend on the configured multiplier and minimums, so a test should set those explicitly or assert on the side of the wall rather than on exact coordinates.

@@ -2,7 +2,9 @@
  * Carries an object through one frame of movement and corrects the result against its collision
  * volume. Move lets the object do its physics step, settles its height with UpdateHeight, then
  * sweeps the bounding sphere from the old to the new place and pushes the end back from each
- * distinct wall plane it hit. Only x and z are corrected by walls; height belongs to UpdateHeight.
+ * distinct wall plane it hit. The corrected end is swept again, because a slide can reach walls
+ * that the first sweep passed by, and a corner that leaves no room for the pushes stops the move.
+ * Only x and z are corrected by walls; height belongs to UpdateHeight.
  * The volume is read as it stands, so the object must have gathered it beforehand. The thresholds
  * are shared by all controllers and read from the configuration on first use.
  */
@@ -33,23 +35,109 @@
 constexpr float ON_GROUND = 0.001f;
 // A hit whose normal points further down than this is a ceiling.
 constexpr float CEILING_NORMAL_Y = -0.7f;
+// A move leads into a wall when it goes further than this against the wall's normal. Less is
+// rounding, which coordinates in the hundreds bring with them.
+constexpr float INTO_WALL = 0.001f;
+// The sweeps one move may take, the first included. Each further one needs a wall not met before,
+// so the limit is rarely reached; it also ends the search when a broken plane never equals itself.
+constexpr int MAX_SWEEPS = 4;
+
+// One wall of a corner as CollideWalls sees it from above.
+struct CornerSide
+{
+    // Unit length, z in y.
+    Vec2f normal;
+    // What the wall's own push left of the move into it: 0, or negative when some of it stands.
+    float left = 0.0f;
+};
+
+bool IsCeiling(const CollisionTri& hit) { return hit.GetNormal().y < CEILING_NORMAL_Y; }
 
 // Several triangles of one plane are one wall. Planes within the tolerance may fall into
 // neighbouring cells of the sort with another plane between them, so each hit is compared with
 // every one kept, not only with its neighbour.
+// Returns whether the hit was new and has been added.
+bool AddPlane(const CollisionTri& hit, std::vector<CollisionTri>* kept)
+{
+    const bool seen = std::any_of(kept->begin(), kept->end(),
+                                  [&hit](const CollisionTri& k) { return k.IsSamePlane(hit); });
+    if (!seen) {
+        kept->push_back(hit);
+    }
+    return !seen;
+}
+
 std::vector<CollisionTri> DistinctPlanes(std::vector<CollisionTri> hits)
 {
-    // The sort also sets the order in which CollideWalls later applies the planes.
+    // The sort also sets the order in which CollideWalls later applies the planes of one sweep.
     std::sort(hits.begin(), hits.end(), CollisionTri::PlaneLess);
     std::vector<CollisionTri> kept;
     for (const CollisionTri& hit : hits) {
-        const bool seen = std::any_of(kept.begin(), kept.end(),
-                                      [&hit](const CollisionTri& k) { return k.IsSamePlane(hit); });
-        if (!seen) {
-            kept.push_back(hit);
-        }
+        AddPlane(hit, &kept);
     }
     return kept;
+}
+
+BoundingSphere ShiftSphere(const BoundingSphere& sphere, const float dx, const float dz)
+{
+    return BoundingSphere(sphere.GetCentre() + Vec3f(dx, 0.0f, dz), sphere.GetRadius());
+}
+
+// Sweeps to a corrected end and appends the walls that no earlier sweep met; false when there are
+// none. They go last, since it is the push from the earlier walls that leads to them. A ceiling
+// met only now is left out: ceilings are judged on the uncorrected move.
+bool AddMissedWalls(const CollisionVolume& volume, const BoundingSphere& from, const BoundingSphere& to,
+                    std::vector<CollisionTri>* planes)
+{
+    std::vector<CollisionTri> hits;
+    if (from == to || !volume.GetAllWallHits(from, to, &hits)) {
+        return false;
+    }
+    bool added = false;
+    for (const CollisionTri& hit : DistinctPlanes(std::move(hits))) {
+        if (!IsCeiling(hit) && AddPlane(hit, planes)) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The wall's normal seen from above, at unit length; false when it has no part in x and z.
+bool GetFlatNormal(const CollisionTri& wall, Vec2f* flat)
+{
+    const Vec3f n = wall.GetNormal();
+    *flat = Vec2f(n.x, n.z);
+    return flat->Normalize();
+}
+
+bool LeadsIntoAny(const std::vector<CornerSide>& sides, const Vec2f& way)
+{
+    return std::any_of(sides.begin(), sides.end(), [&way](const CornerSide& side) {
+        return DotProduct(side.normal, way) < -INTO_WALL;
+    });
+}
+
+// What the walls together leave of a move: the longest slide along one of them that leads into
+// none of the others, which is also the one that ends nearest to the wanted place. Zero when the
+// corner closes on the move from both sides.
+Vec2f SlideBetween(const std::vector<CornerSide>& sides, const Vec2f& way)
+{
+    Vec2f best;
+    float bestSquaredLength = 0.0f;
+    for (const CornerSide& side : sides) {
+        const float lead = DotProduct(side.normal, way);
+        // The move leaves this wall by itself and has no reason to follow it.
+        if (lead > 0.0f) {
+            continue;
+        }
+        const Vec2f slide(way.x - lead * side.normal.x, way.y - lead * side.normal.y);
+        const float squaredLength = DotProduct(slide, slide);
+        if (squaredLength > bestSquaredLength && !LeadsIntoAny(sides, slide)) {
+            best = slide;
+            bestSquaredLength = squaredLength;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -155,7 +243,7 @@
     // The first ceiling found decides. A descending move goes on to be pushed back like any other;
     // otherwise the function returns and even the walls hit in the same move are ignored.
     for (const CollisionTri& hit : hits) {
-        if (hit.GetNormal().y < CEILING_NORMAL_Y) {
+        if (IsCeiling(hit)) {
             if (after.GetY() < before.GetY()) {
                 break;
             }
@@ -165,10 +253,21 @@
     }
     float x = after.GetX();
     float z = after.GetZ();
-    if (hits.size() == 1) {
-        CollideWall(object, hits[0], before.GetX(), before.GetZ(), after.GetX(), after.GetZ(), &x, &z);
-    } else {
-        CollideWalls(object, hits, before.GetX(), before.GetZ(), after.GetX(), after.GetZ(), &x, &z);
+    // Each round starts again from the uncorrected end with all the walls met so far. When the
+    // last sweep allowed still finds a new wall, the correction that includes it stands untested.
+    for (int sweep = 1;; ++sweep) {
+        if (hits.size() == 1) {
+            CollideWall(object, hits[0], before.GetX(), before.GetZ(), after.GetX(), after.GetZ(), &x, &z);
+        } else {
+            CollideWalls(object, hits, before.GetX(), before.GetZ(), after.GetX(), after.GetZ(), &x, &z);
+        }
+        if (sweep == MAX_SWEEPS) {
+            break;
+        }
+        const BoundingSphere corrected = ShiftSphere(newSphere, x - after.GetX(), z - after.GetZ());
+        if (!AddMissedWalls(*volume, oldSphere, corrected, &hits)) {
+            break;
+        }
     }
     after.SetX(x);
     after.SetZ(z);
@@ -218,17 +317,41 @@
     *outZ = newZ + distance * n.z;
 }
 
+// Lets every wall push in turn and then looks back. In a corner narrower than a right angle the
+// push from one wall leads into another; the pushes are then dropped for what SlideBetween leaves
+// of the move. With the normals (-1, 0, 0) and (0.6, 0, -0.8) a move from (0, 0) to (1, 1) has
+// nowhere to go and ends at (0, 0). Walls at a right angle do not disturb each other.
 void Controller::CollideWalls(FreeMovingGameObject* object, const std::vector<CollisionTri>& walls,
                               const float oldX, const float oldZ, const float newX, const float newZ, float* outX,
                               float* outZ)
 {
     float x = newX;
     float z = newZ;
+    std::vector<CornerSide> sides;
     // The old position stays fixed while the end point is handed on, so each wall judges the move
     // as the earlier walls left it. If their pushes cancel the move, the remaining walls change
     // nothing.
     for (const CollisionTri& wall : walls) {
         CollideWall(object, wall, oldX, oldZ, x, z, &x, &z);
+        // A ceiling has its push but is no side of a corner: its normal is nearly upright, and
+        // its small part in x and z would count as a whole wall.
+        CornerSide side;
+        if (IsCeiling(wall) || !GetFlatNormal(wall, &side.normal)) {
+            continue;
+        }
+        side.left = std::min(DotProduct(side.normal, Vec2f(x - oldX, z - oldZ)), 0.0f);
+        sides.push_back(side);
+    }
+    // Compared with what the wall's own push left, not with 0: a push may leave part of the move
+    // into its wall standing, and that alone is no conflict between walls.
+    const Vec2f pushed(x - oldX, z - oldZ);
+    const bool conflict = std::any_of(sides.begin(), sides.end(), [&pushed](const CornerSide& side) {
+        return DotProduct(side.normal, pushed) < side.left - INTO_WALL;
+    });
+    if (conflict) {
+        const Vec2f slide = SlideBetween(sides, Vec2f(newX - oldX, newZ - oldZ));
+        x = oldX + slide.x;
+        z = oldZ + slide.y;
     }
     *outX = x;
     *outZ = z;
